A kit button that is given both an icon and a label draws them on top of each other, because each one is centred in the whole button. The result is unreadable, so an icon cannot be combined with a caption. We want the icon to stand to the left of the label with a small gap, and the pair to sit centred in the button to within half a unit. If the button is too narrow for both, it should show the label alone, centred as today. Buttons with just an icon or just a label must look exactly as they do now.

`DrawKitButton` treats the icon and the label as two independent drawings. It passes the full rectangle `r` to `DrawKitIcon`, then passes the same `r` to `DrawTextInBox` with `EAlign::Center` and `EVAlign::Middle`. Each call is right by itself, but together they share one centre. The comment above them even says that the label is drawn over the icon. The header buttons hand over a `label_` and an `icon_` in the same call, so the signature already invites the combination that the painter cannot draw.

Take a button from 0 to 100 across, `KitIconSave`, and a label whose advance width is 41. Today the icon is centred at x = 50 and the label runs from 29.5 to 70.5, so the glyphs cross the icon. With side-by-side placement, the icon takes 13.4 units, the gap 5 and the text 41, which makes 59.4. The pair starts at 20.3, the icon's centre lands at 27, and the label runs from 38.7 to 79.7. That leaves 20.3 units free at each end.

To place the icon I need to know how far it really reaches from its centre. One fixed icon box would be simpler, but the history arrows are lopsided. The head of the undo arrow reaches 7.8 units to the left of `cx`, while the arc has a radius of 4.6 and a stroke of 1.5, so it reaches only 5.35 to the right. Redo is the mirror image. I therefore keep a left and a right reach per icon, in `ExtentOfKitIcon`, and measure the gap from the ink, not from a nominal square.

The cost is that the reaches repeat numbers from the drawing code. Deriving them would mean turning every icon into a table of points, which is far more than this need justifies. A comment at the top of `DrawKitIcon` tells whoever alters a shape to update the reach as well. The values for the triangles, the menu bars and the save icon have to be checked against their drawing calls, including half the stroke width for the round caps.

The text width must come from the same style that draws the text, because a selected button uses `MonoBoldFont` and the others use `MonoFont`. So I build `style` before either part is drawn and use it for both `MeasureTextBox` and `DrawTextInBox`. The canvas aligns text by the sum of its advance widths, which is also what the measurement returns, so a label box of exactly that width puts the text where the layout expects it. The two mono faces probably have equal advances, in which case selecting a button does not move its contents.

I shift the icon by a whole number of units. The button outline is aligned to pixels at scale 1, and an icon moved by an arbitrary fraction could turn a crisp vertical stroke into a blurred one. Rounding the shift keeps the icon at the same sub-pixel position that it has when it is centred in `r`. The label follows the rounded icon, so the gap stays exactly 5 and the pair is off centre by at most half a unit. For `KitIconUndo` with the same button and label, the shift of -21.775 becomes -22, so the icon's centre is at 28 and the label starts at 38.35.

A narrow button needs a decision, since the canvas never clips text to its box. I ask for 4 units of padding at each side before rounding. If the pair does not fit inside that, the icon is left out and the label keeps the full rectangle. With the save example, a width of 68 leaves 60 units and fits 59.4, while a width of 64 leaves 56 and shows the label alone. Dropping the label instead would lose the more specific information, and shrinking either part would break the fixed size of the kit look.

Two degenerate inputs fall back to the present placement. An icon id that draws nothing has no reach, so the label stays centred in `r` instead of making room for an invisible shape. A font that is not registered measures 0 and draws no text, so the icon stays centred in `r` as well.

Buttons with only one part must not change, and they do not. The measurement and layout run only when there is an icon and a non-empty label. Otherwise both boxes are `r`, and the drawing calls receive the same arguments as before. The fill, the outline and the choice of `content` are not involved, so the icon and the label still share one colour.

A test should draw a button with both parts on a recording back end and check that the icon's geometry ends to the left of the text, for a symmetric icon and for both history arrows. It should also cover the narrow case, an unknown icon id and a selected button. One check with an icon alone and one with a label alone should pin the present positions.

@@ -20,7 +20,8 @@
 // Draws the kit look from plain canvas calls and keeps no state between them. DrawKitButton picks
 // one content colour from the selected and enabled flags, then hands it to the icon and the label
 // alike. Icons are laid out in fixed units around the centre of their rectangle, so a larger
-// button gives them more space but not more size.
+// button gives them more space but not more size. Where a button has both, the icon stands to the
+// left of the label and the two are centred as a pair.
 const iplug::igraphics::IStrokeOptions kRoundStroke{
     iplug::igraphics::ELineCap::Round, iplug::igraphics::ELineJoin::Round, 10.f, false};
 
@@ -48,9 +49,57 @@
                       c + 3.f);
 }
 
+// Between the icon and the label of one button, and the least space to each side of the pair
+// (before the icon's shift is rounded).
+constexpr float kIconLabelGap = 5.f;
+constexpr float kPairPadding = 4.f;
+
+// How far an icon reaches to the left and right of its centre, half the stroke width included.
+struct KitIconExtent {
+  float left = 0.f, right = 0.f;
+};
+
+KitIconExtent ExtentOfKitIcon(int icon) {
+  switch (icon) {
+    case KitIconPrevious:
+    case KitIconNext:
+      return {3.f, 3.f};
+    case KitIconUndo:
+      return {7.8f, 5.35f};
+    case KitIconRedo:
+      return {5.35f, 7.8f};
+    case KitIconMenu:
+    case KitIconSave:
+      return {6.7f, 6.7f};
+    default:
+      return {};
+  }
+}
+
+// The rectangles the icon and the label of a button are centred in.
+struct KitButtonLayout {
+  IRECT icon, label;
+  bool showIcon = true;
+};
+
+// Places an icon and a label `textWidth` units wide side by side in `r`. Where one of them draws
+// nothing the other keeps the whole of `r`; where the pair does not fit the label stands alone.
+KitButtonLayout LayOutKitButton(const IRECT& r, int icon, float textWidth) {
+  const KitIconExtent extent = ExtentOfKitIcon(icon);
+  const float iconWidth = extent.left + extent.right;
+  if (iconWidth <= 0.f || textWidth <= 0.f) return {r, r, true};
+  const float total = iconWidth + kIconLabelGap + textWidth;
+  if (total > r.W() - 2.f * kPairPadding) return {r, r, false};
+  // A shift by whole units keeps the icon's strokes as sharp as they are in the middle of r.
+  const float shift = std::round(extent.left - 0.5f * total);
+  const float labelLeft = r.MW() + shift + extent.right + kIconLabelGap;
+  return {r.GetTranslated(shift, 0.f), IRECT(labelLeft, r.T, labelLeft + textWidth, r.B), true};
+}
+
 }  // namespace
 
 void DrawKitIcon(ICanvas& g, int icon, const IRECT& r, const IColor& color) {
+  // ExtentOfKitIcon repeats how far each icon reaches to either side of cx: keep the two in step.
   const float cx = r.MW();
   const float cy = r.MH();
   switch (icon) {
@@ -116,14 +165,14 @@
     g.StrokeBox(hovered && enabled ? p.inkMuted : p.line, KitOutlineRect(r), nullptr, 1.f);
     content = enabled ? p.ink : KitDisabledColor(p);
   }
-  // Icon and label are both centred in r, so a button given both has its label drawn over the
-  // icon.
-  if (icon != KitIconNone) DrawKitIcon(g, icon, r, content);
-  if (!label.empty()) {
-    const TextStyle style(fontSize, content, FontOfRole(selected ? MonoBoldFont : MonoFont),
-                          EAlign::Center, EVAlign::Middle);
-    g.DrawTextInBox(style, label, r);
-  }
+  const TextStyle style(fontSize, content, FontOfRole(selected ? MonoBoldFont : MonoFont),
+                        EAlign::Center, EVAlign::Middle);
+  // An icon or a label alone is centred in r; only a button given both needs the text measured.
+  KitButtonLayout layout{r, r, true};
+  if (icon != KitIconNone && !label.empty())
+    layout = LayOutKitButton(r, icon, g.MeasureTextBox(style, label));
+  if (icon != KitIconNone && layout.showIcon) DrawKitIcon(g, icon, layout.icon, content);
+  if (!label.empty()) g.DrawTextInBox(style, label, layout.label);
 }
 
 }  // namespace ostrel
